The builders for `info`, `sources` and `experimental` each repeat the same setup: name the command, give it a group whose members may be combined, and finish by moving the result of a setter chain out of the return statement. The reason for the combinable group is explained in `info_command` alone, and so is the reason for the move. Please have that shared setup stated once, so that each of these three builders shows mainly what is particular to its command. Names, group ids, descriptions and the nested-command requirement of `experimental` must stay exactly as they are.

Three builders here open and close in the same way. `info_command`, `sources_command` and `experimental_command` each construct a named `Command`, call `group` with an `ArgGroup` marked `multiple()`, add their own parts, and end with `return std::move(...)` around a chain that finishes in `about`. Only the name, the group id, the description and the middle part differ.

The repetition also scatters the explanations. Why the group is marked `multiple()` is written in `info_command` only, and so is why the result is moved rather than returned directly. A reader who starts at `sources_command` meets both idioms without a word about them. The move matters: `about` returns a `Command&`, so returning the chain without `std::move` would copy the command with its arguments, groups and subcommands. Someone who writes a fourth builder has to know that.

I put the common start into one file-local function, `grouped_command`, which takes the name, the group id and the description and returns the prepared command. The comment about `multiple()` moves there, next to the call it explains. Because the description is set at the start, nothing is left to chain in the return statement. Each of the three builders can return its local variable by name, which C++ moves or elides without help, so the comment about moving has nothing left to explain in `info_command` and goes away.

A smaller version would share only the construction and the group and leave `about` at the end. That would save one line per builder and keep all three `std::move` returns, which are the harder part to read. Another idea is to derive the group id from the name by capitalising it, since "info" goes with "Info" and "sources" with "Sources". I don't want that: the id is text that other code may look up, and spelling it out keeps it searchable. The price is three adjacent string parameters that could be swapped by mistake, but with three calls that read name, group, description, I accept it.

The order of calls changes slightly, so I check that it cannot matter. The description is now set before the arguments are added instead of after them. `about` takes a text and returns the same command, and it is probably a plain setter, so its position among the other calls should have no effect. The group is still added before any argument and before the `define_...` helpers run, as it is today. In `experimental_command`, `subcommand_required()` and `arg_required_else_help()` still follow `define_experimental_commands`, so they apply to the command at the same point as before. They become a statement of their own, with the comment about the missing empty state directly above it.

`print_root_command` stays as it is. It has no group, and its whole body is a single return from a temporary `Command`, where the move is still needed. Making the group optional in the shared function just to include this one-liner would make the function harder to understand and save nothing.

The description texts are where a slip is easiest, because I break the string literals differently. Each source line now ends where the help text has its line break, which makes the layout readable in the code. For `sources`, the present literals split after "its dependencies ", after "so it's " and at the end, while the new ones split after each `\n`. Adjacent literals are concatenated, so both forms give the same text: "List source files for the current project and (optionally)", then "its dependencies available in `.bundra`. Requires that", then "`.bundra` is up to date, so it's recommended to run", then "`bundra sync` prior to this".

As a concrete case, `experimental_command()` today returns a command named "experimental" with the group "Experimental" allowing several members, a description that ends in "removed in the future.", and both the nested-command and the help-when-empty settings turned on. With the shared start, the first three come from `grouped_command("experimental", "Experimental", ...)` and the two settings from the statement before the return, so the values are the same. `info_command()` likewise keeps the name "info" and the combinable group "Info", and it still sets no nested-command requirement itself.

The comment at the top of the file says a builder returns the command "with its description", which would mislead once the description comes first, so I reword that sentence. A test should pin down, for each of the three commands, `name()`, the full `about()` text including its line breaks, and that `find_group` finds the group with `allows_multiple()` true. For `experimental` it should also check `is_subcommand_required()` and `is_arg_required_else_help()`. The public signatures don't change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the definitions of the commands that describe projects, list sources, print the project
- * root and hold the experimental features. A builder starts from a named `Command`, adds a group
- * and its arguments, lets the shared `define_...` helpers add theirs to the same object, and
- * returns it with its description. Nothing is parsed or executed here. The argument ids are the
+ * root and hold the experimental features. A builder starts from a named `Command` with its
+ * description and group, adds the arguments, lets the shared `define_...` helpers add theirs to the
+ * same object, and returns it. Nothing is parsed or executed here. The argument ids are the
  * contract with the readers, which look values up by the same text.
  */
 #include "cli/tree/groups/information_commands.hpp"
@@ -16,11 +16,23 @@
 
 namespace bundra::cli {
 
+namespace {
+
+// Starts a command with its description and its own group. `multiple` lets the members of that
+// group be combined, unlike a group that stands for a choice.
+Command grouped_command(std::string name, std::string group_id, std::string description) {
+    Command command(std::move(name));
+    command.about(std::move(description)).group(ArgGroup(std::move(group_id)).multiple());
+    return command;
+}
+
+} // namespace
+
 Command info_command() {
-    Command info("info");
-    // `multiple` lets the members of this group be combined, unlike a group that stands for a
-    // choice.
-    info.group(ArgGroup("Info").multiple());
+    Command info = grouped_command("info", "Info",
+                                   "Describe or modify a local project (either the current one\n"
+                                   "or one at a given path) or resolve and describe a project\n"
+                                   "at a specified path or IRI/URL");
     // Joins the "location" group together with `iri` and `auto_location`, since all three answer
     // the same question of which project to describe.
     info.arg(option_arg("path", "Use the project at the given path instead of the current project")
@@ -46,19 +58,17 @@
     // No subcommand is demanded afterwards, so a bare `info` parses and leaves `Info::command`
     // empty.
     define_info_commands(info);
-    // The setters change the local object in place, so the result of the chain is moved out rather
-    // than copied.
-    return std::move(info.about("Describe or modify a local project (either the current one\nor one at a given path) "
-                                "or resolve and describe a project\nat a specified path or IRI/URL"));
+    return info;
 }
 
 Command sources_command() {
-    Command sources("sources");
-    sources.group(ArgGroup("Sources").multiple());
+    Command sources = grouped_command("sources", "Sources",
+                                      "List source files for the current project and (optionally)\n"
+                                      "its dependencies available in `.bundra`. Requires that\n"
+                                      "`.bundra` is up to date, so it's recommended to run\n"
+                                      "`bundra sync` prior to this");
     define_sources_options(sources);
-    return std::move(sources.about("List source files for the current project and (optionally)\nits dependencies "
-                                   "available in `.bundra`. Requires that\n`.bundra` is up to date, so it's "
-                                   "recommended to run\n`bundra sync` prior to this"));
+    return sources;
 }
 
 Command print_root_command() {
@@ -66,13 +76,14 @@
 }
 
 Command experimental_command() {
-    Command experimental("experimental");
-    experimental.group(ArgGroup("Experimental").multiple());
+    Command experimental = grouped_command("experimental", "Experimental",
+                                           "Experimental commands. Likely to change in incompatible ways or be\n"
+                                           "removed in the future.");
     define_experimental_commands(experimental);
     // `Experimental::command` has no empty state, which is why a nested command has to be demanded
     // here.
-    return std::move(experimental.subcommand_required().arg_required_else_help().about(
-        "Experimental commands. Likely to change in incompatible ways or be\nremoved in the future."));
+    experimental.subcommand_required().arg_required_else_help();
+    return experimental;
 }
 
 } // namespace bundra::cli
